On Windows, a host name with several addresses is tried one address at a time, and all of them share a single stall limit. If an early address never answers, it uses up the whole limit, and the connect fails as timed out although a later address would have accepted at once. An unresponsive address should cost only a short delay before the next one gets its chance, and a slow address must still be able to connect up to the limit. The stall limit itself, and the error reported when no address connects, should stay as they are.

ConnectTcpLink makes one Deadline from stall, looks the host up under it, and then walks the addrinfo list, calling ConnectOne for each entry. ConnectOne starts a connect and waits in Await with that same deadline. Await therefore returns with ready false only when the whole shared limit has passed. At that point ConnectOne returns timed_out and the loop breaks, because no time is left for anything else.

That is reasonable when an address refuses, since a refusal comes back as an error from PendingError and the loop moves on. It goes wrong when an address says nothing at all. A name can resolve to an IPv6 address with no working route and also to an IPv4 address where the printer listens. If the silent one comes first, the loop never reaches the other, and the receipt fails on a printer that is up.

Take a stall of 10 s and two addresses, where the first drops every packet and the second accepts immediately. Today the first wait lasts for whatever the lookup left of the 10 s, error.code becomes timed_out, and ConnectTcpLink returns nullptr. LinkReason then words this as "timed out, no progress for 10 s", which tells the user nothing about the address that would have worked.

The simplest remedy is to cut the time into slices and give each address its own slice before abandoning it. I reject that because it breaks a case that works now: a first address that takes 6 s to accept connects today under a 10 s stall, but with two slices of 5 s it would be given up. Whatever I do has to keep earlier attempts alive while later ones start.

So I want a staggered race. The addresses start in the order the resolver gives them, and each has a head start before the next one joins. An attempt that has begun stays open until it connects, fails or the shared deadline passes. The first address keeps its preference and the full limit, while a silent one delays its successor only by the head start. Starting everything at the same moment would be simpler still, but it would open needless connections to a printer that is about to answer on its first address.

I set the head start to at most 250 ms. That is ample for a printer on a local network, and a user hardly notices it. A fixed value would fail for short limits, though: with a stall of 200 ms the second address would never start. The head start is therefore an equal share of the time left after the lookup, capped at 250 ms and never below 1 ms. Because the deadline is built with its slice equal to stall, NextWait gives the whole remaining time, so I can derive the share from it directly.

With the 10 s example, the second address now starts 250 ms after the first and wins as soon as it accepts. With a stall of 300 ms, two addresses and a lookup that takes practically no time, the share is 150 ms, so the second address starts halfway through and still has the other half. A host with a single address has no successor to start, so its wait is bounded by the deadline alone, as it is now.

A failure should not wait for the head start. When an attempt fails, the next address becomes due immediately, which matches how the loop moves on after a refusal today. This also has to hold when starting a connect fails outright, for example because the address family is unavailable while another attempt is still pending. Starting is therefore repeated until an attempt is under way or no address is left, and only then does the race wait.

Several sockets have to be watched at once, and Await takes only one. WSAPoll accepts an array, so one call can cover all running attempts, with a wait that is the smaller of the deadline's and the head start's remaining time. Await keeps its present form for the waits that concern a single socket. After each poll, a socket with no events stays in the race, and one with events is judged by PendingError exactly as ConnectOne judges it now. If two addresses connect within the same poll, the earlier in resolver order wins.

ConnectOne then has only its first half left, which creates the socket and begins the connect, so it should be renamed to say so. The waiting and the SO_ERROR check move into the race. The comment on OwnedSocket's move assignment mentions ConnectOne and has to change with it, though its point still holds: the winner's target is empty, so the swap leaves the source empty.

The losers need care, because one printer may own several of the addresses and probably serves one connection at a time on a raw port. The race is a temporary that ends before the WinsockLink is created, so every losing socket is closed before Write can send a byte. The printer may see a connection open and close with no data on it, but the receipt travels only on the winner. I accept that cost, since it arises only when an earlier address has already outlasted its head start.

Error reporting should not depend on which attempt happens to finish last. Today, when every address refuses, error.code holds the last address's error, so the race records an error only for the entry whose ai_next is null. If the deadline passes while any connect is still pending, the result is timed_out, as it is now when the loop stops on a silent address. For one silent address followed by one that refuses, the answer therefore remains timed_out.

Two smaller differences remain. If Windows itself gives up on a connect before our deadline, the loop today probably takes that code for timed_out and stops, whereas the race treats it as that one address's failure and goes on. If WSAPoll itself fails, the race ends with that error instead of trying further addresses, because a failing poll leaves no way to learn any attempt's outcome. If the lookup were ever to return an empty list without an error, checking that the winning socket is open still gives nullptr, as today.

A test should pin down that a host whose first address is silent and whose second accepts yields a link well before the stall limit, and that a short stall such as 300 ms still reaches the second address. It should also check that two refusals report the second address's error and that a single silent address gives timed_out no earlier than the limit. A final case should have both addresses accept and check that the receipt's bytes arrive on exactly one connection. A silent address is awkward to arrange on a loopback interface, so that part probably needs an address that a test machine is known not to route.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The TCP link on Winsock. Windows tells nothing of a connection's send
 // queue, so the end is the printer's close within the stall limit after
-// the last byte went out.
+// the last byte went out. A host's addresses are tried in a staggered race,
+// so that a silent one does not use up the time of the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/deadline.h"
 #include "core/host_lookup.h"
@@ -16,6 +19,10 @@
 
 namespace kt7150 {
 namespace {
+
+// The longest an address is tried before the next one is started beside it: ample for a printer
+// on the local network, and hardly noticed by the user.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool StartWinsock() {
   // WSAStartup runs once per process, as a function-local static. A failure is remembered, and
@@ -35,7 +42,7 @@
   ~OwnedSocket() { Close(); }
   OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
   // Assignment swaps the two sockets. A socket held here before passes to `other`, whose
-  // destructor then closes it. In ConnectOne the target is empty, so the source is left empty.
+  // destructor then closes it. In ConnectRace the winner is empty, so the source is left empty.
   OwnedSocket& operator=(OwnedSocket&& other) noexcept {
     std::swap(s_, other.s_);
     return *this;
@@ -75,7 +82,9 @@
   return error ? std::error_code(error, Win32Category()) : std::error_code();
 }
 
-std::error_code ConnectOne(const addrinfo& address, const Deadline& deadline, OwnedSocket& socket) {
+// Begins a connect to one address and leaves it under way in `socket`; ConnectRace waits for the
+// outcome.
+std::error_code StartConnect(const addrinfo& address, OwnedSocket& socket) {
   OwnedSocket s(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (!s.IsOpen()) return LastSocketError();
   u_long nonBlocking = 1;
@@ -85,14 +94,96 @@
   if (::connect(s.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
       ::WSAGetLastError() != WSAEWOULDBLOCK)
     return LastSocketError();
-  bool ready = false;
-  if (std::error_code ec = Await(s.Get(), POLLWRNORM, deadline, ready)) return ec;
-  // timed_out here makes ConnectTcpLink stop trying the host's remaining addresses.
-  if (!ready) return std::make_error_code(std::errc::timed_out);
-  if (std::error_code ec = PendingError(s.Get())) return ec;
   socket = std::move(s);
   return {};
 }
+
+// Connects to whichever of a host's addresses answers first. They are started in the resolver's
+// order, the next one as soon as an attempt has failed or the latest has had its head start. An
+// attempt once begun stays in the race until the deadline, so a slow address can still win.
+class ConnectRace {
+ public:
+  // `addresses` and `deadline` must outlive the race.
+  ConnectRace(const addrinfo* addresses, const Deadline& deadline)
+      : next_(addresses), deadline_(deadline), headStart_(HeadStart(addresses, deadline)) {}
+
+  // Leaves the connected socket in `winner`, which must be empty; the other sockets close with the
+  // race. When every address has failed, the error is that of the last one in the list; when the
+  // deadline passes with a connect still under way, it is timed_out.
+  std::error_code Run(OwnedSocket& winner) {
+    for (;;) {
+      while (next_ && (due_ || headStart_.Expired())) StartNext();
+      // An address still to come would have been due, so here none is left.
+      if (running_.empty()) return error_;
+      if (std::error_code ec = Poll(winner)) return ec;
+      if (winner.IsOpen()) return {};
+      if (!running_.empty() && deadline_.Expired()) return std::make_error_code(std::errc::timed_out);
+    }
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    OwnedSocket socket;
+  };
+
+  // An equal share of the time left, up to kHeadStart, so that a short limit still leaves the last
+  // address its turn.
+  static Deadline HeadStart(const addrinfo* a, const Deadline& deadline) {
+    int count = 1;
+    for (; a && a->ai_next; a = a->ai_next) ++count;
+    const std::chrono::milliseconds share(deadline.NextWait() / count);
+    const auto wait = std::clamp(share, std::chrono::milliseconds(1), kHeadStart);
+    return Deadline(wait, wait);
+  }
+
+  void StartNext() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    due_ = false;
+    headStart_.Progress();
+    OwnedSocket socket;
+    if (std::error_code ec = StartConnect(address, socket)) return Fail(address, ec);
+    running_.push_back({&address, std::move(socket)});
+  }
+
+  // A failure makes the next address due at once. Only the last address's error is kept.
+  void Fail(const addrinfo& address, std::error_code ec) {
+    due_ = true;
+    if (!address.ai_next) error_ = ec;
+  }
+
+  // Waits until an attempt has an outcome, the next address is due or the deadline has passed.
+  // Failed attempts leave the race; of several that connected, the earliest in the list wins.
+  std::error_code Poll(OwnedSocket& winner) {
+    std::vector<WSAPOLLFD> polls;
+    for (const Attempt& attempt : running_) polls.push_back({attempt.socket.Get(), POLLWRNORM, 0});
+    int wait = deadline_.NextWait();
+    if (next_) wait = std::min<int>(wait, headStart_.NextWait());
+    if (::WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), wait) < 0) return LastSocketError();
+    std::vector<Attempt> still;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      Attempt& attempt = running_[i];
+      if (polls[i].revents == 0) {
+        still.push_back(std::move(attempt));
+      } else if (std::error_code ec = PendingError(attempt.socket.Get())) {
+        Fail(*attempt.address, ec);
+      } else {
+        winner = std::move(attempt.socket);
+        return {};
+      }
+    }
+    running_ = std::move(still);
+    return {};
+  }
+
+  const addrinfo* next_;  // the first address not started yet
+  const Deadline& deadline_;
+  Deadline headStart_;  // of the address started last
+  bool due_ = true;     // the next address need not wait for the head start
+  std::vector<Attempt> running_;
+  std::error_code error_;
+};
 
 class WinsockLink final : public PortLink {
  public:
@@ -191,15 +282,12 @@
   const Deadline deadline(stall, stall);
   const Addresses addresses = LookUpHost(host, port, deadline, error.code);
   if (error) return nullptr;
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    OwnedSocket socket;
-    error.code = ConnectOne(*a, deadline, socket);
-    if (!error) return std::make_unique<WinsockLink>(std::move(socket), stall);
-    // A timeout means the shared deadline is spent. Other errors, such as a refusal, move on to
-    // the next address, and the last address's error stays in `error`.
-    if (error.code == std::errc::timed_out) break;
-  }
-  return nullptr;
+  OwnedSocket socket;
+  // The race is over at the end of this statement, so the sockets that lost are closed before the
+  // link can write anything.
+  error.code = ConnectRace(addresses.get(), deadline).Run(socket);
+  if (!socket.IsOpen()) return nullptr;
+  return std::make_unique<WinsockLink>(std::move(socket), stall);
 }
 
 }  // namespace kt7150
